The watermark pill disappears at certain output sizes even though there is room for it. When an output is slightly too small for the pill at its normal or enlarged size, the pill should shrink to fit. Sometimes it is dropped instead, while an output a point narrower or a point wider still shows it. Resizing or cropping can therefore make an enabled watermark vanish and come back. An enabled watermark should shrink until it fits inside its margins, and be left out only when it would be under 8 points high. Outputs that show the pill today should keep its present size and place.

frame() starts from a base height b, multiplies it by the scale to get h, and measures the width with pillWidth(). If the pill is too wide or too high for the space between the margins, it multiplies h by the tighter of two ratios, measures the width once more and reduces the margin to at most 0.55 h. Then it checks the fit again, and if the pill still does not fit, it returns nothing. That last step is the problem, because a single proportional shrink does not guarantee a fit.

The cause is the std::ceil in pillWidth(). The inset, icon, gap and right end are all multiples of h, but the label's width is rounded up to a whole point. Scaling h by g scales the unrounded label by g, yet the rounded label can stay at the same whole number. The new width can then exceed g times the old width by up to almost a point, and the available width was exactly g times the old width.

Sometimes the reduced margin hides this, since a smaller m gives back some space on both sides. It gives back little when h ends just below b, and nothing when h ends at or above b, because min(m, 0.55 * h) then leaves m alone. The second situation is typical of an enlarged watermark in an output that is too narrow for it. There, whether the pill appears depends only on how the label happens to round.

An example at scale 1 shows it. Take an output 169 wide and 300 high and suppose the label measures 112.3 points at h = 22 and scales evenly. Then b is 22, m is 12.1 and the width is 32.12 + 113 = 145.12, against 144.8 available. The shrink gives h of about 21.95, where the label measures about 112.05 and still rounds up to 113. The new width is about 145.05, but the smaller margin leaves only about 144.85, so frame() returns nothing.

The neighbouring sizes work under the same assumption. At 170 wide, 145.8 points are available and the pill fits without shrinking. At 168 wide, h drops to about 21.80, the label rounds up to 112, and a width of about 143.83 fits into about 144.02. So the pill is present at 168, absent at 169 and present again at 170, which nobody could explain from the settings.

The height has a smaller version of the same weakness. When the height is the tighter side, h becomes h * ((H - 2 * m) / h), and floating-point rounding can put that product one unit in the last place above H - 2 * m. If the margin does not shrink at the same time, the final comparison rejects the pill for that last bit. Taking the available height itself as the limit, with no division and multiplication, removes this case.

I want to repeat the shrink until the pill fits or drops below 8 points. Repeating the same ratio is not enough, though. While the rounded label stays at one whole number, only the parts proportional to h get narrower, so each pass removes just a fraction of the excess and the loop could creep towards the limit for a long time. From the second pass on I therefore aim for one point less than the available width. Rounding up adds less than a point, so for an evenly scaling label that pass always fits.

In the 169-point example, the second pass aims for about 143.85 from a width of about 145.05. That gives h of about 21.77, a label of about 111.13 that rounds up to 112, and a width of about 143.78. With the margin now about 11.97, roughly 145.05 points are available, so the pill fits and frame() returns a rectangle slightly lower than the one it gives at 168. That small dip is hardly noticeable, unlike a missing pill.

Reserving the point on the first pass as well would be simpler, but it would shrink pills that fit today, and their sizes should stay. Accepting up to a point of overflow in the final check would let the pill cut into its margins. Dropping the rounding from pillWidth() would change the pill's width at nearly every size, and the existing watermark tests compute an expected width with that same std::ceil. So the first pass keeps today's width ratio, and the later passes run only where frame() gives up now.

A loop has to end whatever the font does. Glyph advances may not scale evenly if the font engine hints them, so I measure the width on every pass and do not assume the second one is the last. Each pass after the first cuts the height by more than one part in w, so h either fits or falls below 8. A NaN height fails h >= 8 and yields nothing, as it does now. An infinite scale also has to end in NaN, which is why the product comes first in std::min: with the arguments the other way round, the comparison would return the available height.

I move the sizing into a helper beside pillWidth(), because the loop depends on how that function rounds, and frame() keeps the enabled check and the placement. The anchored and free-centre branches go on using h, w and m with the same meanings. The comment on the free centre should say that the margin still limits the size, since only the placement ignores it. For outputs that show a pill today the result is the same, except that a height limited by the output may differ in its last bit.

A test should step the output width one point at a time at scale 1 and check that, once a width yields a rectangle, every wider one does too. The same sweep at scale 2.5 should check that each rectangle lies inside its margins and is at least 8 points high. A sweep is better than one fixed width, because the failing widths depend on the font. The existing test that expects nothing for a 40 by 40 output still holds: only 15.8 points are available there, so the first pass already takes h far below 8.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places, paints and stores a pill-shaped badge with an icon and a label in two font
- * weights. frame() alone decides the geometry: it derives a height from the output's shorter side,
- * shrinks the pill to fit or gives up, and draw() paints only if it returns a rectangle. Measures
+ * weights. frame() alone decides the geometry: fittedPill() derives a height from the output's
+ * shorter side and shrinks the pill until it fits or would be under 8 points high, and draw()
+ * paints only if frame() returns a rectangle. Measures
  * inside the pill are multiples of its height h, so pillWidth() and draw() must keep the same
  * factors and fonts, or the text no longer ends where the pill expects. Coordinates are y-up: a
  * larger y is higher.
@@ -62,46 +63,74 @@
 }
 
 // From left to right draw() uses a 0.22 h inset, a 0.62 h icon, a 0.2 h gap, the label and 0.42 h
-// at the right end. At h = 40 that is 58.4 points plus the label's width rounded up.
+// at the right end. At h = 40 that is 58.4 points plus the label's width rounded up. The rounding
+// adds less than a point, but because of it the width does not shrink in exact proportion to h.
 double pillWidth(double h) {
     return 0.42 * h + std::ceil(ScreenshotEditorWatermark::labelWidth(h)) + 0.2 * h + 0.22 * h + 0.62 * h;
 }
 
-} // namespace
-
-double ScreenshotEditorWatermark::labelWidth(double height) {
-    return QFontMetricsF(labelFont(height, false)).horizontalAdvance(kPrefix) +
-           QFontMetricsF(labelFont(height, true)).horizontalAdvance(kProduct);
-}
-
-std::optional<QRectF> ScreenshotEditorWatermark::frame(const QRectF& R) const {
-    const double W = R.width(), H = R.height();
-    // The negated comparisons refuse a NaN size as well as zero and negative ones.
-    if (!isEnabled || !(W > 0) || !(H > 0))
-        return std::nullopt;
+// There is no pill below this height.
+constexpr double kMinHeight = 8;
+
+// The pill's height and width, and the margin that stays free on each side of it.
+struct PillSize {
+    double h, w, m;
+};
+
+// The size of the pill in a W × H output, shrunk as far as its margins require, or nothing when it
+// would be lower than kMinHeight.
+std::optional<PillSize> fittedPill(double W, double H, double scale) {
     // The base height is 5.5% of the shorter side, held between 22 and 46: a 1000 × 600 output
     // gives 33 and a margin of 18.15. The margin follows b rather than h, so raising the scale
     // does not widen it.
     const double b = std::clamp(std::min(W, H) * 0.055, 22.0, 46.0);
     double h = b * scale;
     double m = 0.55 * b;
-    double w = pillWidth(h);
-    // Shrinks by the tighter of the two ratios. In a wide output 40 high, b = 22 and m = 12.1
-    // leave 15.8, so at scale 1 h drops to 15.8 and the margin to 8.69. The width is measured anew
-    // because the rounded-up label does not shrink in exact proportion.
-    if (W - 2 * m < w || H - 2 * m < h) {
-        const double g = std::min((H - 2 * m) / h, (W - 2 * m) / w);
-        h *= g;
-        w = pillWidth(h);
+    // The part of the available width that a shrink leaves unused.
+    double spare = 0;
+    // A NaN height fails the comparison and gives nothing.
+    while (h >= kMinHeight) {
+        const double w = pillWidth(h);
+        const double roomW = W - 2 * m;
+        const double roomH = H - 2 * m;
+        if (w <= roomW && h <= roomH)
+            return PillSize{h, w, m};
+        // Shrinks to the tighter of the two limits. In a wide output 40 high, b = 22 and m = 12.1
+        // leave 15.8, so at scale 1 h drops to 15.8 and the margin to 8.69. The product stands
+        // first so that std::min passes on a NaN from an infinite scale.
+        h = std::min(h * ((roomW - spare) / w), roomH);
         m = std::min(m, 0.55 * h);
+        // The rounded-up label can keep the pill too wide after an exactly proportional shrink.
+        // Aiming a whole point lower from then on covers the rounding and makes sure that the
+        // height keeps falling until the pill fits or is given up.
+        spare = 1;
     }
-    if (!(h >= 8) || w > W - 2 * m || h > H - 2 * m)
+    return std::nullopt;
+}
+
+} // namespace
+
+// Hinted glyph advances may not scale evenly with the height, so fittedPill() measures again after
+// every shrink.
+double ScreenshotEditorWatermark::labelWidth(double height) {
+    return QFontMetricsF(labelFont(height, false)).horizontalAdvance(kPrefix) +
+           QFontMetricsF(labelFont(height, true)).horizontalAdvance(kProduct);
+}
+
+std::optional<QRectF> ScreenshotEditorWatermark::frame(const QRectF& R) const {
+    const double W = R.width(), H = R.height();
+    // The negated comparisons refuse a NaN size as well as zero and negative ones.
+    if (!isEnabled || !(W > 0) || !(H > 0))
         return std::nullopt;
+    const std::optional<PillSize> pill = fittedPill(W, H, scale);
+    if (!pill)
+        return std::nullopt;
+    const auto [h, w, m] = *pill;
     double x = 0, y = 0;
     if (center) {
-        // A free centre overrides the anchor and ignores the margin; it is only clamped to the
-        // output. With R.x() = 0, W = 1000, w = 200 and a centre x of 1.0, the left edge moves
-        // from 900 to 800.
+        // A free centre overrides the anchor. The margin has limited the pill's size but does not
+        // limit its place, which is only clamped to the output. With R.x() = 0, W = 1000, w = 200
+        // and a centre x of 1.0, the left edge moves from 900 to 800.
         x = R.x() + W * center->x() - w / 2;
         y = R.y() + H * center->y() - h / 2;
         x = std::min(R.x() + W - w, std::max(R.x(), x));
